Preview mode in VideoEditPlayer is meant to play a clip's kept ranges in list order, but updatePlayerPlaySegment picks the current range only by comparing end times. When the list is not in time order, or ranges overlap, some ranges are skipped. Seeking into a kept range can also throw the player into a different one. The preview should go from one range to the next as listed, even backwards, then loop to the first, and a position inside a kept range should stay there. currentTrim should name the first range once the preview loops. Lists in time order without overlaps should keep the same jumps.

Today updatePlayerPlaySegment sets m_currentTrim to ranges.back() and then takes the first range whose stopTime is not yet passed. That lookup only works if the list is sorted by time and the ranges do not overlap. Nothing in it asks which range was just playing, so list order affects the search but not the playback. VCMovie::addTrim keeps the list sorted, but setTrimArray takes any list, and setStart on a range moves it without reordering. VCMovie also makes its pieces one per kept range, so the converted result probably follows the list while the preview does not.

Take a section that starts at 0 and a list of 10 s to 15 s followed by 2 s to 5 s. At 15.05 s no stop time lies ahead, so m_currentTrim stays at ranges.back(), the range from 2 s to 5 s. Since 15.05 s is past its stop, playerIsAfterPreviewTime seeks to the front range at 10 s. The preview therefore loops over the first range and never reaches the second. If the user seeks to 3 s, the loop picks the range from 10 s to 15 s because 3 is below 15, finds 3 s well before its start, and calls playerIsBeforePreviewTime. The position was inside a kept range, yet the player leaves it.

Sorting the list inside the player would fix the lookup but lose the order the list expresses, and the preview is supposed to play that order. I need two separate answers instead: which range a position belongs to, and which range follows the one that has just ended. The first is a search by position, which I put in rangeAtTime. The second needs to know the range that was playing, and m_currentTrim already remembers it between ticks, so no new state is required.

rangeAtTime returns the first range that holds the position. If none does, it returns the range with the smallest start ahead of it, and failing that the last one. For a sorted list without overlaps this matches the present loop, because the first range that is not over either holds the position or is the nearest one ahead. In the example, 3 s now gives the range from 2 s to 5 s, and no hook runs.

In preview mode I look up m_currentTrim in the list by pointer. While it still holds the time, the tick returns at once. That matters for overlaps: with 0 s to 10 s followed by 5 s to 8 s, a search by position at 6 s always gives the first range, so the second would be abandoned right after it is entered. VCMovie hands out its own range objects, so the pointer is stable between ticks. A clip without kept ranges gets a new range each time, which is not found, and the position search handles its single range as before.

When the clock is past the end of the current range, I must tell playing out from a seek elsewhere. The player ticks every 0.05 s, so I treat up to 250 ms past the stop as played out, which leaves room for late ticks. Beyond that the search by position decides. For a sorted list both ways give the same range, so the threshold only matters when the list is out of order or overlaps.

The following range is not simply the next element. A very short range can lie entirely within the overshoot, and the present loop passes over it, so I keep passing over later ranges that the clock has already gone beyond. A range that starts more than kEntrySlack before the end of the finished one is a jump back, and there the time is past its stop without it having been played, so it must be accepted. At 15.05 s the limit is 14.99 s, the start at 2 s is below it, and the player goes to 2 s. At 5.05 s nothing follows, so it loops to 10 s. Using kEntrySlack also keeps touching ranges from counting as a jump back when truncation to microseconds puts a start one unit early.

For a jump back I reuse playerIsBeforePreviewTime, which should seek to the start of m_currentTrim; I still have to confirm that it does nothing else. playerIsAfterPreviewTime has to set m_currentTrim to the front range as well as seek. Otherwise, with 5 s to 8 s followed by 0 s to 10 s, the loop lands at 5 s while m_currentTrim is still the second range, which holds 5 s, and the preview plays on to 10 s. The visible effect is that currentTrim names the first range immediately after looping.

Outside preview mode the player runs through the gaps, so list order must not apply there, and m_currentTrim comes from the position alone. I measure the time on the player's axis once, so the end check becomes time > duration(). That is the same comparison as before, because duration() is the section's stop minus its start.

Tests should pin down the out-of-order example through a full loop, the seek to 3 s, and an overlapping pair, including currentTrim after looping. A sorted list such as 1 s to 2 s and 4 s to 5 s should still jump from 2.05 s to 4 s. One small difference remains for touching ranges: at their shared edge, a preview already in the later range stays in it, where the present loop names the earlier one. Neither choice causes a seek.

@@ -6,10 +6,34 @@
 #include <core/LMFFTypes.h>
 #include <timeline/PlayableMovie.h>
 
+#include <algorithm>
+
 namespace {
 
 // A range may be entered this early: the clock may lag the seek to its start.
 constexpr int64_t kEntrySlack = 10000; // microseconds
+// A range whose end the clock has passed by no more than this was played out (several
+// ticks, as one may be late); further on, the clock was moved by a seek.
+constexpr int64_t kPlayedOutSlack = 250000; // microseconds
+
+bool holdsTime(const MovieTrimItem &range, int64_t time)
+{
+    return time >= range.startTime() - kEntrySlack && time <= range.stopTime();
+}
+
+// The first range that holds the time, else the nearest one ahead, else the last of the
+// list, which must not be empty.
+std::shared_ptr<MovieTrimItem> rangeAtTime(const VCMovie::TrimList &ranges, int64_t time)
+{
+    std::shared_ptr<MovieTrimItem> ahead;
+    for (const auto &range : ranges) {
+        if (holdsTime(*range, time))
+            return range;
+        if (time < range->startTime() && (!ahead || range->startTime() < ahead->startTime()))
+            ahead = range;
+    }
+    return ahead ? ahead : ranges.back();
+}
 
 } // namespace
 
@@ -53,22 +77,39 @@
     const auto ranges = playRanges();
     if (!movie || ranges.empty())
         return;
-    const int64_t time = movie->currentTime();
-    m_currentTrim = ranges.back();
-    for (const auto &range : ranges) {
-        if (time <= m_oldMovieTrimStart + range->stopTime()) {
-            m_currentTrim = range;
-            break;
+    const int64_t time = movie->currentTime() - m_oldMovieTrimStart;
+    if (!isPreview()) {
+        m_currentTrim = rangeAtTime(ranges, time);
+        if (time > duration())
+            playerTimeIsToEnd();
+        return;
+    }
+    const auto current = std::find(ranges.begin(), ranges.end(), m_currentTrim);
+    const bool listed = current != ranges.end();
+    if (listed && holdsTime(**current, time))
+        return;
+    bool jumpsBack = false;
+    const int64_t overshoot = listed ? time - (*current)->stopTime() : 0;
+    if (overshoot > 0 && overshoot <= kPlayedOutSlack) {
+        // Played out: on to the next range of the list, wherever it lies, but past those
+        // the clock has run over since.
+        const int64_t backLimit = (*current)->stopTime() - kEntrySlack;
+        const auto next = std::find_if(current + 1, ranges.end(), [&](const auto &range) {
+            return range->startTime() < backLimit || time <= range->stopTime();
+        });
+        if (next == ranges.end()) {
+            playerIsAfterPreviewTime();
+            return;
         }
+        m_currentTrim = *next;
+        jumpsBack = m_currentTrim->startTime() < backLimit;
+    } else {
+        m_currentTrim = rangeAtTime(ranges, time);
     }
-    if (isPreview()) {
-        if (time > m_oldMovieTrimStart + m_currentTrim->stopTime())
-            playerIsAfterPreviewTime();
-        else if (time < m_oldMovieTrimStart + m_currentTrim->startTime() - kEntrySlack)
-            playerIsBeforePreviewTime();
-    } else if (time > m_oldMovieTrimStop) {
-        playerTimeIsToEnd();
-    }
+    if (jumpsBack || time < m_currentTrim->startTime() - kEntrySlack)
+        playerIsBeforePreviewTime();
+    else if (time > m_currentTrim->stopTime())
+        playerIsAfterPreviewTime();
 }
 
 void VideoEditPlayer::playerTimeIsToEnd()
@@ -79,8 +120,11 @@
 void VideoEditPlayer::playerIsAfterPreviewTime()
 {
     const auto ranges = playRanges();
-    if (!ranges.empty())
-        seek(ranges.front()->startTime());
+    if (ranges.empty())
+        return;
+    // The last range may hold the first one's start: the next tick must not stay in it.
+    m_currentTrim = ranges.front();
+    seek(m_currentTrim->startTime());
 }
 
 void VideoEditPlayer::playerIsBeforePreviewTime()
